Where the quota panel runs as a frameless window instead of a popup, the mouse cannot move it off whatever it covers. Let the user drag it with the left button from any spot its content does not use. The popup should behave as before.

The panel is sometimes a popup and sometimes a plain frameless window, the latter on Wayland and under an XWayland that publishes no work area. In window form it has no title bar, so the panel itself offers nothing to drag. `mousePressEvent` today only checks whether the press lies outside `rect()`, starts `closingPress_` if so, and passes the event to `QWidget::mousePressEvent`. A press inside the window therefore does nothing useful, and the user depends on whatever shortcut the compositor has for moving windows.

I want the press to start a move through `QWindow::startSystemMove()`. The obvious alternative is to track the pointer and call `move()`, but a Wayland client cannot position its own toplevel window, so that would fail in the main case. The system request works there, and Qt also maps it to the window manager's own move request on X11. It returns false when the platform has no support, and the press then goes to the base class as it does now. The call needs the `QWindow` header and a check that `windowHandle()` is not null.

The condition has three parts: the press is inside, the button is the left one, and `windowType()` is not `Qt::Popup`. Take a panel of 360 by 400. A left press at (180, 200) in window form reaches only the base class today; with the change it starts a move and is accepted. The same press in a popup still goes to the base class, and a popup press at (-5, 20) still starts `closingPress_` first. Child widgets that accept a press keep it, because Qt passes to the parent only the presses that a child ignores.

The delegate dismisses the panel when the application becomes inactive after the panel has had focus. A compositor probably keeps the keyboard focus on a window while moving it, but that still has to be checked on a real session. A test can pin down that an outside press on a popup still makes `takeClosingPress()` return true, and that an inside press does not. The drag itself needs a manual check, since it depends on the compositor.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/panel_geometry.h"
 #include "platform/qt/compositor.h"
@@ -86,9 +87,20 @@
     QWidget::changeEvent(event);
 }
 
-// Qt hands a popup the presses outside it too, and closes it on them.
+// Qt hands a popup the presses outside it too, and closes it on them. In its window form the panel
+// has no title bar, and on Wayland only the compositor can move it: a left press that the content
+// leaves unused asks for that move.
 void QuotaPanel::mousePressEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint())) closingPress_.start();
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside) closingPress_.start();
+    if (inside && event->button() == Qt::LeftButton && windowType() != Qt::Popup) {
+        QWindow* handle = windowHandle();
+        // False where the platform knows no such request; the press then goes its usual way.
+        if (handle && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
